The demo test for saved parameters uses a single preference file, so a file named on the command line is only ever checked against a run given that same file. We don't check that parameters saved to one file stay out of a run given another. Nor do we check that a run without --prefs leaves an existing file as it was, or that a copied file brings its parameters along. Please cover these cases with the script that saves the parameters, and keep all the present checks. A runner that mixed up preference files would make scripted runs depend on earlier ones.

The present test drives the command line through a local lambda, `run(bool withPrefs)`. With `true` it appends `--prefs` and the path `prefs / "prefs.json"`, and with `false` it appends neither. A caller can therefore say whether a preference file is given, but not which one. This limits what the test can ask: its named runs all share one path, and the remaining runs have no path at all.

That leaves a real gap. The first run must print "No Param data saved" and the second must print "LOADED missionNumber => 2", and both use the same file. Suppose the runner took the `--prefs` value as a mere signal to reuse whatever was saved last, and ignored the path when reading. The second run would still load 2, so those checks would still pass. Only a run given a different path can tell the two behaviours apart.

The fresh runs have a similar blind spot. The loop calls `run(false)` twice and checks that each output contains "No Param data saved", which shows that the saved file is not read. It does not look at the file afterwards. A fresh run that started empty but wrote its parameters over `prefs.json` on the way out would pass, although it would have damaged somebody's saved data.

I replace the flag with the path itself. A helper in the anonymous namespace, `runSavingParams`, takes an optional `std::filesystem::path` and appends `--prefs` only when there is one. I prefer this to giving the lambda a second flag or a file name, because the new cases belong in tests of their own and a lambda cannot be shared between `TEST` bodies. An optional also keeps "no preference file" distinct from any path, whereas an empty string would need a convention. The helper keeps `--fail-on-error` and the check that the exit code is 0, so the new tests get that check on every run as well.

The existing test keeps its name and all its expectations. It now holds the path in `file`, and it reads the file's content after the second run and before the fresh ones. Once the loop ends, it compares the content again. Taking the content at that moment matters, because the second run executes the same script and may legitimately rewrite the file. Only the runs without `--prefs` must leave it alone.

The first new test uses two files in one temporary folder. Take `one.json`, which a first run has filled, and `other.json`, which does not exist yet. The old lambda cannot express this: `run(true)` always means `prefs.json`, so a second call prints "LOADED missionNumber => 2". With the helper, `runSavingParams(other)` must print "No Param data saved", then "SAVE missionNumber => 2" from the script, and it must leave `other.json` on disk. The content of `one.json` must be the same before and after.

That comparison needs a guard. `readAll` builds a string from a stream without reporting a missing file, so two failed reads would give two equal empty strings and the check would pass for nothing. I therefore assert that the saved content is not empty before the second run starts. In the existing test the risk is smaller, because the file's existence is already checked and the second run has just loaded its parameters from it.

The second new test covers the other direction: the path must not matter when the content is the same. It saves into `prefs.json` in one folder, writes the same bytes to `copy.json` in another folder, and runs with the copy. The output must lack "No Param data saved" and must contain "LOADED missionNumber => 2" and "DATA LOADED !". These are the same three expectations that the existing test has for its second run. They follow from it, since the run starts from the content that a first run leaves. `readAll` and `writeAll` work in binary mode, so the copy is exact.

I leave out some expectations that look tempting. I do not require that a fresh output lacks every "LOADED" line, because the present checks do not establish that, and the parameter code would have to be read first. I also do not compare whole outputs between runs, since they might contain paths. A third run on one file stays out too: whether the script reaches the same number again from loaded parameters still has to be checked, and these cases do not need it.

The only new include is `<optional>`, because the file helpers come from the same header as `TempFolder`. The comment at the top of the file speaks only of the play-through, so I add a line about saved parameters and later runs. The comment above the fresh runs also gains the statement that they leave the saved file as it was, which is what the new comparison pins down. The cost is four more runs of the script, which seems acceptable for headless runs on what is probably a virtual clock.

@@ -1,5 +1,6 @@
 // The demo pack's play-through, run as the headless runner runs it: from the
 // experience scene's Init to the final state, with answers right and wrong.
+// Then what saved parameters mean for later runs, by the preference file each is given.
 
 #include "engine/content/CommandLine.h"
 #include "framework/states/AppStateManager.h"
@@ -14,12 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace game {
 namespace {
 
 using ::test::sourceDir;
+
+// Runs the script that saves the parameters from the command line and gives what the run
+// printed. Without `prefsFile` the command line has no --prefs.
+std::string runSavingParams(const std::optional<std::filesystem::path>& prefsFile = {}) {
+    const std::string demo = sourceDir() + "/content/demo";
+    std::ostringstream out, err;
+    std::vector<std::string> args = {"run", demo, "--script",
+                                     demo + "/scripts/missions_save_params.json",
+                                     "--fail-on-error"};
+    if (prefsFile) {
+        args.push_back("--prefs");
+        args.push_back(prefsFile->string());
+    }
+    EXPECT_EQ(engine::content::runCommandLine(args, out, err), 0) << err.str();
+    return out.str();
+}
 
 TEST(DemoPlaythrough, RunsFromInitToTheFinalRank) {
     using namespace engine;
@@ -59,34 +77,49 @@
 }
 
 TEST(DemoPlaythrough, SavedParametersComeBackInTheNextRunWithTheSamePreferenceFile) {
-    const std::string demo = sourceDir() + "/content/demo";
     engine::test::TempFolder prefs;
-    auto run = [&](bool withPrefs) {
-        std::ostringstream out, err;
-        std::vector<std::string> args = {"run", demo, "--script",
-                                         demo + "/scripts/missions_save_params.json",
-                                         "--fail-on-error"};
-        if (withPrefs) {
-            args.push_back("--prefs");
-            args.push_back((prefs / "prefs.json").string());
-        }
-        EXPECT_EQ(engine::content::runCommandLine(args, out, err), 0) << err.str();
-        return out.str();
-    };
-    std::string first = run(true);
+    const std::filesystem::path file = prefs / "prefs.json";
+    std::string first = runSavingParams(file);
     EXPECT_NE(first.find("No Param data saved"), std::string::npos);
     EXPECT_NE(first.find("SAVE missionNumber => 2"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(prefs / "prefs.json"));
-    std::string second = run(true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::string second = runSavingParams(file);
     EXPECT_EQ(second.find("No Param data saved"), std::string::npos);
     EXPECT_NE(second.find("LOADED missionNumber => 2"), std::string::npos);
     EXPECT_NE(second.find("DATA LOADED !"), std::string::npos);
-    // Without --prefs a run starts from a fresh file, whatever was saved before.
+    const std::string saved = engine::test::readAll(file);
+    // Without --prefs a run starts from a fresh file, whatever was saved before, and
+    // leaves the saved file as it was.
     // Each fresh run has its own file, also when one before it saved in the same process.
     for (int i = 0; i < 2; ++i) {
-        std::string fresh = run(false);
+        std::string fresh = runSavingParams();
         EXPECT_NE(fresh.find("No Param data saved"), std::string::npos) << "run " << i;
     }
+    EXPECT_EQ(engine::test::readAll(file), saved);
+}
+
+TEST(DemoPlaythrough, SavedParametersDoNotReachARunWithAnotherPreferenceFile) {
+    engine::test::TempFolder prefs;
+    const std::filesystem::path one = prefs / "one.json", other = prefs / "other.json";
+    runSavingParams(one);
+    const std::string saved = engine::test::readAll(one);
+    ASSERT_FALSE(saved.empty());
+    std::string out = runSavingParams(other);
+    EXPECT_NE(out.find("No Param data saved"), std::string::npos);
+    EXPECT_NE(out.find("SAVE missionNumber => 2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(engine::test::readAll(one), saved);
+}
+
+TEST(DemoPlaythrough, SavedParametersComeWithACopyOfThePreferenceFile) {
+    engine::test::TempFolder prefs, elsewhere;
+    runSavingParams(prefs / "prefs.json");
+    const std::filesystem::path copy = elsewhere / "copy.json";
+    engine::test::writeAll(copy, engine::test::readAll(prefs / "prefs.json"));
+    std::string out = runSavingParams(copy);
+    EXPECT_EQ(out.find("No Param data saved"), std::string::npos);
+    EXPECT_NE(out.find("LOADED missionNumber => 2"), std::string::npos);
+    EXPECT_NE(out.find("DATA LOADED !"), std::string::npos);
 }
 
 } // namespace
